Tighten the import tests for cheat files that are cut at the size limit or refused outright. Near the limit, the tests look at the codes around the cut, so a code missing from both the list and the comments further along would go unnoticed, and the totals printed at the console are not compared at all. Codes with many options are tried only at the start of the file. A refusal is tried with one file and one ROM type. Cover these cases, including a file that just fits, so that no code can vanish silently.

An import has one promise that matters more than its layout: a code from the file either ends up in the list or is named as left out. The tests for small files compare whole texts, so they hold the promise by themselves. The two tests that work at the size limit cannot do that, because the lists are long and the place of the cut is not written down anywhere. They search for a few landmarks instead, and that is where the gap is.

In KeepsExactlyWhatFitsTheSizeLimit the present lines read the number of the first code left out into next and check that the heading of code next - 1 is in the list. They also compile the list, and show that one more code breaks the limit. Nothing looks at the codes further before the cut or further after it. The comment there says that nothing is missing between the two, and that is true only of those two neighbours.

Take ROM type 1 with its 1400 codes and suppose that next is 600. If code 300 were lost from the list, the present lines would still find 600 and 599 where they expect them. If code 900 were neither in the list nor in the comments, the result would be the same. With the new lines the headings must read 0 to 599 and the comments 600 to 1399, each number once and in order, so both faults fail the comparison and the output shows which sequence is wrong.

I collect the numbers with NumbersAfter, which looks only at line starts. This matters because a comment repeats the name of the code in the same quotes as its heading. A plain search for the quoted name would find both. At the start of a line the heading begins with a quote and the comment begins with "# Left Out", so the two sequences cannot mix. ExpectCutAt then compares both sequences with plain ranges on either side of the cut.

The totals at the console are the second thing that goes unread: for the limit runs, run.out is printed only when the status is wrong. Counts already knows the wording, but it has the number of games fixed at 1, and its comment says that it therefore fits only files too small to be split. I give it a fourth parameter with the default 1, so calls with three arguments give the same string as today.

For a long list I take the number of games from the list itself. Each game of a split list has its own .end, as the comment beside the rfind call says, so ExpectCounts counts those lines. I do not want to write a fixed number of games into the test, since that would tie it to how a list is split, which is not what these tests are about.

ExpectCounts looks for each line of Counts separately and does not compare the whole console. An import that reaches the limit may print a further remark, and whether it does still has to be checked. The separate lines pin the numbers without a claim about the rest. Each line is searched together with its line end, so a kept count of 15 does not pass for 150. The same helper also checks the remark in the list that gives the number left out, or says that nothing was.

The boundary deserves a case from the other side too. If code next is the first that does not fit, a file that holds only the codes before it must be kept whole. The new lines import such a file, expect "# Nothing Left Out" and no word of it at the console, and compile the list with /CASE. This would catch an import that drops a last code out of excess caution when nothing forces it to.

One trap in that case is the file name. The name of the game is probably taken from it, and a longer name takes more bytes in each game. A file called whole.cht could therefore go over the limit where big.cht does not. I use a second TempDir and keep the name big.cht, which also means that no overwrite question comes up.

The options test has the options before all 150 plain codes. That is the hardest order for a rule that drops options first, and its comment says why. The rule should not depend on the order, though, and an import that treated the last code of the file specially could still pass. So I put the options after 0, 75 or 150 plain codes, for both ROM types. SmallCodes takes a first number and an end for this, so that the two parts around the options number on without a repeat.

For each of these orders the value of kept is read from the list as before. If it were 500, the options 0 to 499 must have headings, the options 500 to 5999 must be named, and all 150 plain codes must be there. The console must then give 151 codes read, 650 kept and 5500 left out. Read does not equal kept plus left out here, because a code with options is read once, and that is the reason why Counts takes the numbers separately.

The refusal test runs a single bracketed file for ROM type 2. I turn it into a small table that runs for ROM types 1 and 2, with the present file as its first case. The second case uses numbered keys and four codes that fail for their type or their form, and the third is a lone code with question marks and no option. The reasons are those of a type that is not run, a wrong number of digits and an unknown encrypted line. I keep to short lines, because I would have to check how the console treats a long reason.

In these files each code gives exactly one line, so the number of codes read follows from the expected lines and need not be repeated. A code with several options would break that, and I leave such codes out of this table. I also ask TempDir::Exists whether game.txt is there. Read gives "<missing>" for any file that cannot be opened, so Exists is the stricter question for a run that should write nothing.

The landmark checks all stay. The exact heading of code next - 1, the text of the reason for option 5999 with its byte limit, and the compile that must end in "Exceeded Max Size!!" say things that the number sequences do not. The cost is a few more runs of the program: one import and one compile per ROM type for the file that just fits, and six runs of the options case where there are two now. That seems a fair price for tests that follow each code to its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 }
 
 // What a run that writes its list prints after the opening lines.
-std::string Counts(int read, int kept, int left_out) {
-  // The number of games is fixed at 1, so this fits only files too small to be split. The three
-  // counts are passed separately because kept and left out need not add up to read: a code with
-  // options is read once and can give several of both.
+std::string Counts(int read, int kept, int left_out, int games = 1) {
+  // One game is right for every file too small to be split. The three counts of codes are passed
+  // separately because kept and left out need not add up to read: a code with options is read once
+  // and can give several of both.
   std::string counts = "Total Codes Read: " + std::to_string(read) +
                        "\nTotal Codes Kept: " + std::to_string(kept) +
-                       "\nTotal Games Written: 1\nDone Importing to Text.";
+                       "\nTotal Games Written: " + std::to_string(games) +
+                       "\nDone Importing to Text.";
   if (left_out > 0) {
     counts += "\n" + std::to_string(left_out) + (left_out == 1 ? " Code" : " Codes") +
               " Left Out, Named In The Comments";
@@ -62,6 +64,35 @@
       RunResult compile = RunTallix2(dir, "game.txt game.bin " + std::to_string(RomType));
       EXPECT_EQ(0, compile.status) << compile.out;
       EXPECT_NE(std::string::npos, compile.out.find("Done Converting to Bin.")) << compile.out;
+    }
+  }
+}
+
+// One file of which no code can be kept. `what` appears only in the trace of a failure.
+struct RefusedCase {
+  const char* what;
+  std::string file;                   // game.cht
+  std::vector<std::string> left_out;  // for each code, its name and the reason
+};
+
+// Imports each case's file as game.cht for each ROM type, and expects the
+// reasons at the console, the error and no list.
+void ExpectRefusals(const std::vector<RefusedCase>& cases) {
+  // Each code of these files gives one line, so the lines also tell how many codes are read. A
+  // code with several options would give more and does not belong here.
+  for (const RefusedCase& c : cases) {
+    std::string out = "Total Codes Read: " + std::to_string(c.left_out.size()) + "\n";
+    for (const std::string& line : c.left_out) out += "Left Out " + line + "\n";
+    out += "Error: game.cht Holds No Code That Can Be Kept!!\n";
+    for (int RomType : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", ROM type " + std::to_string(RomType));
+      TempDir dir;
+      dir.Write("game.cht", c.file);
+      RunResult run = RunTallix2(dir, "game.cht game.txt " + std::to_string(RomType));
+      EXPECT_EQ(kBanner + Opening("game.cht", "game.txt") + out, run.out);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("<missing>", dir.Read("game.txt"));
+      EXPECT_FALSE(dir.Exists("game.txt"));
     }
   }
 }
@@ -272,31 +303,39 @@
 // A file of which no code can be kept names why at the console, code by
 // code, and writes nothing.
 TEST(ImportCodes, ARefusedFileNamesWhyCodeByCode) {
-  TempDir dir;
-  // Four codes with four reasons. "Joker" and "Range" both have question marks, but only the
-  // OptionRange line turns the reason into a picked value.
-  dir.Write("game.cht",
-            "[Joker]\n8005B934+????\n[Range]\n80010002 ????\nOptionRange = 0:99\n"
-            "[Other]\n81012345 0001\n[Empty]\n");
-  RunResult run = RunTallix2(dir, "game.cht game.txt 2");
-  EXPECT_EQ(kBanner + Opening("game.cht", "game.txt") +
-                "Total Codes Read: 4\n"
-                "Left Out \"Joker\": Not 8+4 Hex Digits (8005B934+?\?\?\?)\n"
-                "Left Out \"Range\": Value Picked From A Range (OptionRange = 0:99)\n"
-                "Left Out \"Other\": Type 81 Not Run By The Cartridge (81012345 0001)\n"
-                "Left Out \"Empty\": No Code\n"
-                "Error: game.cht Holds No Code That Can Be Kept!!\n",
-            run.out);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("<missing>", dir.Read("game.txt"));
-}
-
-// A bracketed file of `codes` codes "Code Number N", one line each.
-std::string SmallCodes(int codes) {
+  // In the first file "Joker" and "Range" both have question marks, but only the OptionRange line
+  // turns the reason into a picked value.
+  ExpectRefusals({
+      {"bracketed, four codes with four reasons",
+       "[Joker]\n8005B934+????\n[Range]\n80010002 ????\nOptionRange = 0:99\n"
+       "[Other]\n81012345 0001\n[Empty]\n",
+       {"\"Joker\": Not 8+4 Hex Digits (8005B934+?\?\?\?)",
+        "\"Range\": Value Picked From A Range (OptionRange = 0:99)",
+        "\"Other\": Type 81 Not Run By The Cartridge (81012345 0001)",
+        "\"Empty\": No Code"}},
+      {"numbered keys, a type that does not run and lines of a wrong form",
+       "cheats = 4\n"
+       "cheat0_desc = \"Byte\"\ncheat0_code = \"31012345 0001\"\n"
+       "cheat1_desc = \"Emulator\"\ncheat1_code = \"90012345 00000001\"\n"
+       "cheat2_desc = \"No Scheme\"\ncheat2_code = \"$8329C0FCC18A\"\n"
+       "cheat3_desc = \"Short Half\"\ncheat3_code = \"8007+6E3C+1A5\"\n",
+       {"\"Byte\": Type 31 Not Run By The Cartridge (31012345 0001)",
+        "\"Emulator\": Not 8+4 Hex Digits (90012345 00000001)",
+        "\"No Scheme\": Not An Encrypted Code Line ($8329C0FCC18A)",
+        "\"Short Half\": Not 8+4 Hex Digits (8007+6E3C+1A5)"}},
+      {"a single code, its value to pick but no option given",
+       "[No Options]\r\n80010006 00??\r\n",
+       {"\"No Options\": Not 8+4 Hex Digits (80010006 00?\?)"}},
+  });
+}
+
+// Bracketed codes "Code Number N", one line each, for N from `first` up to
+// but not including `end`.
+std::string SmallCodes(int first, int end) {
   // Every code is enabled and writes to the same address, so only the number and the value tell
   // them apart. With one line each, the codes bring the list close to the limit in small steps.
   std::string file;
-  for (int c = 0; c < codes; ++c) {
+  for (int c = first; c < end; ++c) {
     char line[64];
     std::snprintf(line, sizeof line, "[*Code Number %d]\n80010000 %04X\n", c, c);
     file += line;
@@ -304,9 +343,64 @@
   return file;
 }
 
+// The numbers that follow `prefix` where a line of `text` starts with it,
+// in the order of the lines.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+  // Only line starts count, because a comment names a code in the same quotes as its heading.
+  std::vector<int> numbers;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, prefix.size(), prefix) == 0) {
+      // stoi stops at the quote or bracket after the number.
+      numbers.push_back(std::stoi(text.substr(line + prefix.size(), 10)));
+    }
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return numbers;
+}
+
+// The numbers from `first` up to but not including `end`.
+std::vector<int> NumbersFrom(int first, int end) {
+  std::vector<int> numbers;
+  for (int n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Expects the list `text` to hold the codes `name` 0 to `cut` - 1 and to
+// name the others, up to `total` - 1, as left out: each once and in order.
+void ExpectCutAt(const std::string& text, const std::string& name, int cut, int total) {
+  EXPECT_EQ(NumbersFrom(0, cut), NumbersAfter(text, "\"" + name));
+  EXPECT_EQ(NumbersFrom(cut, total), NumbersAfter(text, "# Left Out \"" + name));
+}
+
+// Expects the console `out` and the remarks of the list `text` to give
+// these counts, and the console as many games as the list holds.
+void ExpectCounts(const std::string& out, const std::string& text, int read, int kept,
+                  int left_out) {
+  int games = 0;
+  const std::string game_end = ".end\r\n";
+  for (size_t at = text.find(game_end); at != std::string::npos; at = text.find(game_end, at + 1)) {
+    ++games;
+  }
+  // Each line is looked for with its line end, so that 15 does not pass for 150.
+  std::istringstream counts(Counts(read, kept, left_out, games));
+  for (std::string line; std::getline(counts, line);) {
+    EXPECT_NE(std::string::npos, (out + "\n").find(line + "\n")) << line << "\nnot in\n" << out;
+  }
+  std::string remark = "# Nothing Left Out\r\n";
+  if (left_out > 0) {
+    remark = "# " + std::to_string(left_out) + (left_out == 1 ? " Code" : " Codes") +
+             " Left Out, Named Below\r\n";
+  }
+  EXPECT_NE(std::string::npos, text.find(remark)) << remark;
+}
+
 // Near the limit the import keeps exactly what fits: the list compiles
 // within it with /CASE (descriptions as typed, the most they take), and
-// the first code left out, added to it, takes it over.
+// the first code left out, added to it, takes it over. A file that ends
+// just before that code is kept whole.
 TEST(ImportCodes, KeepsExactlyWhatFitsTheSizeLimit) {
   // Enough codes to pass the limit of each ROM type, so that there is a first code left out to
   // look for.
@@ -318,7 +412,7 @@
     SCOPED_TRACE(c.RomType);
     const std::string rom = std::to_string(c.RomType);
     TempDir dir;
-    dir.Write("big.cht", SmallCodes(c.codes));
+    dir.Write("big.cht", SmallCodes(0, c.codes));
     RunResult run = RunTallix2(dir, "big.cht big.txt " + rom);
     ASSERT_EQ(0, run.status) << run.out;
     std::string text = dir.Read("big.txt");
@@ -329,6 +423,9 @@
     // is missing between the two.
     int next = std::stoi(text.substr(first + left_out.size()));
     EXPECT_NE(std::string::npos, text.find("\"Code Number " + std::to_string(next - 1) + "\"\r\n"));
+    // Nor is any other code missing: all before the cut are in the list, all after it are named.
+    ExpectCutAt(text, "Code Number ", next, c.codes);
+    ExpectCounts(run.out, text, c.codes, next, c.codes - next);
     EXPECT_EQ(0, RunTallix2(dir, "big.txt big.bin " + rom).status);
     // The first compile left big.bin behind, so this one needs the "y" for the overwrite question.
     EXPECT_EQ(0, RunTallix2(dir, "big.txt big.bin " + rom + " /CASE", "y").status);
@@ -344,26 +441,42 @@
     // that the import stops at the last code that fits and not earlier.
     EXPECT_EQ(1, more.status) << more.out;
     EXPECT_NE(std::string::npos, more.out.find("Exceeded Max Size!!")) << more.out;
+
+    // The file that just fits has the same name as the big one, in a folder of its own, because a
+    // longer name of the game would take bytes from the codes.
+    TempDir whole;
+    whole.Write("big.cht", SmallCodes(0, next));
+    RunResult fits = RunTallix2(whole, "big.cht big.txt " + rom);
+    EXPECT_EQ(0, fits.status) << fits.out;
+    std::string fits_text = whole.Read("big.txt");
+    ExpectCutAt(fits_text, "Code Number ", next, next);
+    ExpectCounts(fits.out, fits_text, next, next, 0);
+    EXPECT_EQ(std::string::npos, fits.out.find("Left Out")) << fits.out;
+    EXPECT_EQ(0, RunTallix2(whole, "big.txt big.bin " + rom + " /CASE").status);
   }
 }
 
 // A code with thousands of values to pick: over the limit, its options are
 // the first to stay out, from the end, and every other code is kept.
 TEST(ImportCodes, OptionsAreTheFirstToStayOutOverTheLimit) {
-  // The options come first in the file and the 150 plain codes after them. Were codes dropped
-  // simply from the end, the plain ones would go first, so this order puts the rule to the test.
-  std::string file = "[Pick]\n80020000 ????\n";
+  std::string pick = "[Pick]\n80020000 ????\n";
   // Values run to 5999, which is 176F in hexadecimal and fits the four places, so none is left out
   // for its width.
   for (int v = 0; v < 6000; ++v) {
-    file += "Option = Value " + std::to_string(v) + ":" + std::to_string(v) + "\n";
-  }
-  file += SmallCodes(150);
-  for (int RomType : {1, 2}) {
-    SCOPED_TRACE(RomType);
-    const std::string rom = std::to_string(RomType);
+    pick += "Option = Value " + std::to_string(v) + ":" + std::to_string(v) + "\n";
+  }
+  // The options stand before, among and after the 150 plain codes. Were codes dropped simply from
+  // the end, the plain ones after the options would go first, so the rule is put to the test where
+  // `before`, the number of plain codes ahead of the options, is less than 150.
+  const struct {
+    int RomType;
+    int before;
+  } kCases[] = {{1, 0}, {1, 75}, {1, 150}, {2, 0}, {2, 75}, {2, 150}};
+  for (const auto& c : kCases) {
+    const std::string rom = std::to_string(c.RomType);
+    SCOPED_TRACE("ROM type " + rom + ", plain codes before: " + std::to_string(c.before));
     TempDir dir;
-    dir.Write("pick.cht", file);
+    dir.Write("pick.cht", SmallCodes(0, c.before) + pick + SmallCodes(c.before, 150));
     RunResult run = RunTallix2(dir, "pick.cht pick.txt " + rom);
     ASSERT_EQ(0, run.status) << run.out;
     std::string text = dir.Read("pick.txt");
@@ -373,7 +486,7 @@
     EXPECT_NE(std::string::npos, text.find("\"Pick (Value 0)\" .off\r\n80020000 0000\r\n"));
     EXPECT_NE(std::string::npos,
               text.find("# Left Out \"Pick (Value 5999)\": Over The " +
-                        std::to_string(RomType == 1 ? 16384 : 64512) + " Byte Limit\r\n"));
+                        std::to_string(c.RomType == 1 ? 16384 : 64512) + " Byte Limit\r\n"));
     // The options kept are the first ones: none after the first left out.
     size_t first = text.find("# Left Out \"Pick (Value ");
     ASSERT_NE(std::string::npos, first);
@@ -384,6 +497,11 @@
     // The .off limits the search to headings, because the comment about the same option repeats
     // its name without it.
     EXPECT_EQ(std::string::npos, text.find("\"Pick (Value " + std::to_string(kept) + ")\" .off"));
+    // Each option is in the list or named, and all the plain codes are in the list. "Pick" is read
+    // as one code, however many options it has.
+    ExpectCutAt(text, "Pick (Value ", kept, 6000);
+    ExpectCutAt(text, "Code Number ", 150, 150);
+    ExpectCounts(run.out, text, 151, 150 + kept, 6000 - kept);
     EXPECT_EQ(0, RunTallix2(dir, "pick.txt pick.bin " + rom).status);
   }
 }
